The motion rules of the god ray, sparkle and fog sprites are hard to tune safely. The god ray's drift range is spelled out as a pair of numbers in both InitParticle and UpdateParticle, so changing one and forgetting the other makes a ray change character after its first new speed. The same symmetric random draw appears in three spellings, and the position step is written separately for each kind. State each limit once and let the three kinds share one set of motion rules. Movement, random sequence and stored records must stay exactly as they are.

The three constructors do nearly the same thing. Each draws a velocity into vectorB, moves the centre by that velocity times motionStep, and lets PulseOpacity handle the fade. The code does not show this likeness, because each class writes the arithmetic in its own way, so a reader has to work out that the formulas agree before changing any of them.

The clearest weakness is in DS_GodRayConstructor. InitParticle draws the sideways speed as RandUnit() * 20.0f - 10.0f, and UpdateParticle repeats that expression when it picks a new speed. The two numbers are also coupled, since 20 has to be twice 10 for the range to be centred on zero. Someone who wants faster rays has four literals to change in two functions. If they miss the second function, a ray starts with the new range and falls back to the old one at a later redraw.

DS_SparkleConstructor has the same pattern with 50 and 25 on two axes. DS_FogConstructor writes it as RandUnit() * 2.0f * horizontalSpeed - horizontalSpeed, and then uses the first form again for its turn, with 0.008 and 0.004. All of these are one operation: an even draw from minus a limit to plus that limit. I want one function, DrawWithin, that takes the limit alone, so that a range which is off centre can no longer be written by accident.

The fixed limits become named constants at the top of the unnamed namespace: kRayMaxDrift, kSparkleMaxDrift and kFogMaxTurn, with kRayDriftInterval for the 0.25 wait between two ray draws. The fog speeds are not constants, because they are the item's own horizontalSpeed and verticalSpeed, and they go to DrawWithin as arguments. I keep the constants in this source file, since they are tuning details that callers have no need to know.

The result has to be identical and not merely close, because the random generator's header says that stored shapes depend on its exact sequence. DrawWithin multiplies the draw by 2 first and by the limit second. Doubling a float of this size is exact, so only the second multiplication rounds, and it rounds the same real product that the draw times 20 gives today. The constant 0.008f is likewise exactly twice 0.004f, because the two differ by a power of two.

Take a draw of 0.25 as an example. For a ray, the present expression gives 0.25 * 20 - 10, which is -5, and the new one gives 0.25 * 2 * 10 - 10, which is also -5. For a sparkle, a draw of 0.75 gives 0.75 * 50 - 25, or 12.5, and 0.75 * 2 * 25 - 25 is 12.5 as well. The fog turn at a draw of 0.25 comes to about -0.002 radian either way.

The number and order of draws matter as much as the values. A sparkle keeps its two named locals, vx and then vy, instead of two DrawWithin calls inside one D3DXVECTOR3 constructor call, because C++ leaves the order of evaluating function arguments open. Fog still draws the point, the x speed, the y speed, the opacity and the turn in that order. A ray still calls Rand once for the coin toss when the interval has passed, and draws a speed only when the result is odd.

The position step becomes DriftStep, which moves x and y. Sparkle and fog already move only those two components. The ray adds the whole vector today, but its vectorB is always built with a z of 0, so the z term contributes nothing for any finite step. Choosing the two-component form therefore suits all three kinds. The whole-vector form would make sparkle and fog depend on a z velocity that fog's InitParticle does not set.

Fog's handling of the area's edges moves into HeadInwards with its logic intact. It forces the sign of the velocity and does not flip it, and that choice has to survive. Suppose the right edge is at 800, the centre is at 803 and the x speed is 12. The speed becomes -12, and with a motionStep of 0.02 the next position is 802.76, which is still outside. Forcing the sign leaves -12 in place, whereas a negation would send the patch out again.

I considered folding the four comparisons into one helper per axis, called once for x and once for y. The present order is bottom, top, left, right, so if an area were stored with its sides reversed, the top test would win vertically and the right test horizontally. A helper with one fixed order would reverse one of those outcomes. The four plain comparisons are short enough to keep, and keeping their order avoids the question.

The fog turn is split across two functions: one builds a matrix and copies it into classData, the other builds a matrix from classData and applies it to both axes. StoreTurn and ApplyTurn put the two halves side by side, so the layout that they must agree on can be read in one place. The size check before the memcpy stays. I leave the matrix form alone as well, because the class header describes the class data as a matrix and a test may well look at it there.

One thing I deliberately do not change is that the fog turn ignores motionStep. At a higher frame rate a patch turns faster, which is open to debate, but the header documents a turn per frame, and altering it would change how existing scenes look. The comment beside kFogMaxTurn keeps that fact visible where somebody would tune the value.

With these pieces in place, the fog's UpdateParticle reads as a list of steps: drift, pulse, head inwards, turn. PulseOpacity has to keep its position after the drift and before the edge test. For rays and sparkles it is called with a restart flag of true, and its header says that the sprite is then placed anew through InitParticle, so a drift made after it would move a freshly placed sprite.

A test should fix the seed with platform::SRand, initialise one sprite of each kind, run several updates and compare centre and vectorB exactly with the formulas as they stand today. It should also compare RandState afterwards, which catches an extra, missing or skipped draw. For fog, a centre placed beyond each edge in turn should show the forced sign on two consecutive steps, and classData should still hold the rotation about z. The record readers are not involved, so stored files are read as before.

@@ -3,8 +3,10 @@
  * ParticleGeomArray calls InitParticle once for each new sprite, after InitSprite has reset it and
  * set its size and colour, and UpdateParticle on every step, after StepClocks has set motionStep
  * and motionTime. Movement is the velocity in vectorB times motionStep, so it follows the motion
- * speed, while PulseOpacity carries the fade. Each ReadBody takes any fields of its own first and
- * the shared sprite record last, which is the order of the stream.
+ * speed, while PulseOpacity carries the fade. The limits of the random speeds and turns and the
+ * steps that make up a motion stand once in the unnamed namespace below; the classes combine them.
+ * Each ReadBody takes any fields of its own first and the shared sprite record last, which is the
+ * order of the stream.
  */
 #include "sprites/constructors/pulsing.h"
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// Speeds are drawn between minus and plus these limits and are multiplied by motionStep.
+constexpr float kRayMaxDrift = 10.0f;
+constexpr float kSparkleMaxDrift = 25.0f;
+// In motion time, so the wait between two draws shortens as the motion speed rises.
+constexpr float kRayDriftInterval = 0.25f;
+// Radians either way, applied once per update and not scaled by motionStep, so the turn depends on
+// the number of steps and not on the time they span.
+constexpr float kFogMaxTurn = 0.004f;
+
 // The qualified call runs the base reader whatever the item's class, so a derived ReadBody that
 // calls this cannot come back into itself. If no class header can be read, the item keeps its
 // values.
@@ -26,6 +37,46 @@
   qvk_string name;
   uint32_t version = 0;
   if (archive.ReadClassHeader(name, version)) item.DS_BaseSpriteProp::ReadBody(archive, version);
+}
+
+// One draw, spread evenly from -limit to limit: at 40, a draw of 0.25 gives -20.
+float DrawWithin(float limit) {
+  return platform::RandUnit() * 2.0f * limit - limit;
+}
+
+// A light shaft drifts sideways only.
+D3DXVECTOR3 DrawRayDrift() {
+  return D3DXVECTOR3(DrawWithin(kRayMaxDrift), 0.0f, 0.0f);
+}
+
+// Moves the centre in the plane of the slide; z stays as it is.
+void DriftStep(SpriteInstance& sprite, float step) {
+  sprite.centre.x += sprite.vectorB.x * step;
+  sprite.centre.y += sprite.vectorB.y * step;
+}
+
+// The sign is forced, not flipped: a centre still outside on the next step keeps heading inwards,
+// where a negation would send it out again.
+void HeadInwards(SpriteInstance& sprite, const AreaPixels& area) {
+  D3DXVECTOR3& v = sprite.vectorB;
+  if (sprite.centre.y > area.bottom) v.y = -std::fabs(v.y);
+  if (sprite.centre.y < area.top) v.y = std::fabs(v.y);
+  if (sprite.centre.x < area.left) v.x = std::fabs(v.x);
+  if (sprite.centre.x > area.right) v.x = -std::fabs(v.x);
+}
+
+// Keeps a rotation about z in the sprite's class data, in the layout that ApplyTurn reads.
+void StoreTurn(SpriteInstance& sprite, float radians) {
+  D3DXMATRIX turn;
+  D3DXMatrixRotationZ(&turn, radians);
+  static_assert(sizeof(sprite.classData) == sizeof(turn.m));
+  std::memcpy(sprite.classData, turn.m, sizeof(turn.m));
+}
+
+void ApplyTurn(SpriteInstance& sprite) {
+  const D3DXMATRIX turn(sprite.classData);
+  sprite.firstAxis = TransformedPoint(sprite.firstAxis, turn);
+  sprite.secondAxis = TransformedPoint(sprite.secondAxis, turn);
 }
 
 }  // namespace
@@ -51,7 +102,7 @@
   sprite.centre.y = (area.bottom - area.top) * 0.5f;
   sprite.centre.z = 0.0f;
   sprite.vectorA = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-  sprite.vectorB = D3DXVECTOR3(platform::RandUnit() * 20.0f - 10.0f, 0.0f, 0.0f);
+  sprite.vectorB = DrawRayDrift();
   sprite.halfWidth = static_cast<float>(spriteSize.value) * 0.5f;
   sprite.halfHeight = area.height * 0.5f;
   // The axis is not normalised: with y at 1 the shaft keeps its full height, and the lean only
@@ -61,13 +112,13 @@
 }
 
 void DS_GodRayConstructor::UpdateParticle(SpriteInstance& sprite) {
-  // The interval is in motion time, so it shortens as the motion speed rises. About half of the
-  // draws pick a new speed between -10 and 10; the others keep the old one.
-  if (motionTime - sprite.timerA > 0.25f) {
+  // About half of the intervals end with a new speed from the range InitParticle uses; the others
+  // keep the old one.
+  if (motionTime - sprite.timerA > kRayDriftInterval) {
     sprite.timerA = motionTime;
-    if (platform::Rand() & 1) sprite.vectorB = D3DXVECTOR3(platform::RandUnit() * 20.0f - 10.0f, 0.0f, 0.0f);
+    if (platform::Rand() & 1) sprite.vectorB = DrawRayDrift();
   }
-  sprite.centre += sprite.vectorB * motionStep;
+  DriftStep(sprite, motionStep);
   PulseOpacity(*this, sprite, true);
 }
 
@@ -82,16 +133,16 @@
 
 void DS_SparkleConstructor::InitParticle(SpriteInstance& sprite) {
   sprite.vectorA = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-  const float vx = platform::RandUnit() * 50.0f - 25.0f;
-  const float vy = platform::RandUnit() * 50.0f - 25.0f;
+  // Two statements, as the arguments of one call could be drawn in either order.
+  const float vx = DrawWithin(kSparkleMaxDrift);
+  const float vy = DrawWithin(kSparkleMaxDrift);
   sprite.vectorB = D3DXVECTOR3(vx, vy, 0.0f);
   sprite.centre = RandomAreaPoint();
   sprite.opacityFactor = platform::RandUnit();
 }
 
 void DS_SparkleConstructor::UpdateParticle(SpriteInstance& sprite) {
-  sprite.centre.x += sprite.vectorB.x * motionStep;
-  sprite.centre.y += sprite.vectorB.y * motionStep;
+  DriftStep(sprite, motionStep);
   PulseOpacity(*this, sprite, true);
   const float o = sprite.opacityFactor;
   // With e at 10, opacity 0 gives half extents of 10 by 10, 0.5 gives 15 by 13.75 and 1 gives 20
@@ -118,31 +169,15 @@
 
 void DS_FogConstructor::InitParticle(SpriteInstance& sprite) {
   sprite.centre = RandomAreaPoint();
-  // Spreads the speed evenly from minus to plus the setting: at 40, a draw of 0.25 gives -20.
-  sprite.vectorB.x = platform::RandUnit() * 2.0f * horizontalSpeed - horizontalSpeed;
-  sprite.vectorB.y = platform::RandUnit() * 2.0f * verticalSpeed - verticalSpeed;
+  sprite.vectorB.x = DrawWithin(horizontalSpeed);
+  sprite.vectorB.y = DrawWithin(verticalSpeed);
   sprite.opacityFactor = platform::RandUnit();
-  D3DXMATRIX turn;
-  // At most 0.004 radian either way, applied once per update and not scaled by motionStep, so the
-  // turn depends on the number of steps and not on the time they span.
-  D3DXMatrixRotationZ(&turn, platform::RandUnit() * 0.008f - 0.004f);
-  static_assert(sizeof(sprite.classData) == sizeof(turn.m));
-  std::memcpy(sprite.classData, turn.m, sizeof(turn.m));
+  StoreTurn(sprite, DrawWithin(kFogMaxTurn));
 }
 
 void DS_FogConstructor::UpdateParticle(SpriteInstance& sprite) {
-  D3DXVECTOR3& v = sprite.vectorB;
-  sprite.centre.x += v.x * motionStep;
-  sprite.centre.y += v.y * motionStep;
+  DriftStep(sprite, motionStep);
   PulseOpacity(*this, sprite, false);
-  const AreaPixels area = AreaOf(*this);
-  // The sign is forced, not flipped: a centre still outside on the next step keeps heading
-  // inwards, where a negation would send it out again.
-  if (sprite.centre.y > area.bottom) v.y = -std::fabs(v.y);
-  if (sprite.centre.y < area.top) v.y = std::fabs(v.y);
-  if (sprite.centre.x < area.left) v.x = std::fabs(v.x);
-  if (sprite.centre.x > area.right) v.x = -std::fabs(v.x);
-  const D3DXMATRIX turn(sprite.classData);
-  sprite.firstAxis = TransformedPoint(sprite.firstAxis, turn);
-  sprite.secondAxis = TransformedPoint(sprite.secondAxis, turn);
+  HeadInwards(sprite, AreaOf(*this));
+  ApplyTurn(sprite);
 }
